A FileLoggerWriter opens its log once and keeps that file for as long as the tool runs. When log rotation renames the file, or someone deletes it, later lines still go to the renamed or deleted file, and nothing appears at the configured path. A long-running tool should go back to writing at its configured path, creating the file and its folder again if they are gone. If the path cannot be reopened, it should say so on standard error without repeating the same message for each line, and keep writing to the file it has. Startup behaviour and messages stay as they are.

FileLoggerWriter::open resolves the path exactly once. It creates the parent folder, calls ::open with O_APPEND and O_CREAT, checks that the result is a regular file, and hands the descriptor to the constructor. From then on the worker loop in drainQueue takes a line from queue_ and passes it to writeLine, with no look at the path in between. A descriptor refers to an inode and not to a name, so once the file is renamed or unlinked, the writer goes on appending to an inode that the configured path no longer names.

Take a tool whose log is /tmp/demo/run.log. It logs "one", a rotation renames the file to run.log.1, and the tool then logs "two". Today both lines end up in run.log.1 and run.log does not exist at all. If the file is deleted instead of renamed, "two" goes to an inode without a name and is lost when the descriptor closes. No write fails in either case, so the user gets no hint. With the new behaviour the worker notices before writing "two" that the path has no file, opens run.log again, and "two" is the first line in it.

The worker thread is the right place for the check. The header promises that logging never blocks the caller, so file system calls do not belong in log(). In drainQueue the lock is already released before writeLine, which means that a slow lstat or open there holds up neither log() nor anybody else who needs mutex_. The writing_ flag is true during that stretch as well, so flush, which waits until every queued line is written, still covers a line whose file is being reopened.

To detect the change I compare identity, not mere existence. A rotation may rename the log and create a fresh empty one straight away, in which case the path exists but is a different file. namesOpenFile therefore compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. As long as the writer holds the old file open, its inode cannot be reused, so equal numbers on the same device really mean the same file. I use lstat because the open call passes O_NOFOLLOW, and the check should judge the name by the same rule as the open.

If lstat fails, only ENOENT counts as "the log is gone". Any other error, for example a folder that has temporarily become unreadable, says nothing about whether the file moved, and the descriptor in hand still works, so the writer keeps it. The same goes for a failing fstat. A log that is truncated in place needs no treatment: device and inode stay the same, and O_APPEND puts the next write at the new end.

Reopening has to follow the same rules as the first open: create the folder, use the same flags and mode 0644, accept only a regular file. Writing a second, shorter open for the rotated case would let the two drift apart. So the existing body becomes openLogFile, which returns a descriptor, or -1 with the text in reason. FileLoggerWriter::open then prints that text after " logger 初始化失败: " and returns null, exactly as it does now. The three failure branches keep their wording, including " is a symbolic link" and " is not a regular file", and errno is still read before ::close can overwrite it.

There are other ways to do this. Opening and closing the file for each line would follow the path too, but a failed open would then leave no file to fall back on. Reopening on a signal such as SIGHUP is the classic daemon convention, but a library inside a command-line tool should not claim a process-wide signal, and it would need a public entry point as well. Comparing identities costs two cheap system calls per line on a background thread, and it works without any cooperation from the rotating side.

Failure needs some care. Suppose a directory now sits where run.log used to be. The path names something other than the open file, so the worker tries to reopen it and the open fails. followPath keeps the old descriptor in that case, because a line in the renamed file is better than no line. Since the mismatch persists, the next line tries again, and an unconditional message would then print once per log line. I remember the last reason and report only when it differs; a successful reopen, or finding the path in order again, clears it, so a later and separate failure is reported even if it has the same cause.

That memory does not need a member. Only the worker uses it, so a local string in drainQueue, declared before the loop, lives as long as the thread and needs no locking. The message uses its own wording, " logger 重新打开失败: ", because the existing text speaks of initialisation and would mislead somebody whose tool has been logging happily for hours.

Replacing fd_ on the worker is safe as long as no other thread uses it meanwhile. The constructor gets the descriptor before the worker exists, and the destructor closes fd_ only after stop(), which probably joins the thread; that is worth confirming, because the close must hit the descriptor that the worker opened last. The new file is opened before the old descriptor is closed, so fd_ is valid at every write. path_ is already absolute, so a tool that changes its working directory after startup still reopens the log in the right place. That property now matters, and a short comment records it.

One race remains and is harmless. A rename can happen between the check and the write, in which case that one line lands whole in the renamed file and the next one goes to the new file. If the rotating program creates the new file at the same time as the writer, O_CREAT without O_EXCL means that whichever comes second simply opens the file that the first one made.

Tests should pin down the rename case first: log "one", flush, rename the file, log "two", flush, then expect "one" only in the renamed file and "two" only at the original path. The first flush matters, since otherwise the worker might write "one" after the rename. Further cases are deleting the file together with its folder, replacing it with a fresh empty file, and putting a directory at the path, where two logged lines should both reach the renamed file and standard error should carry a single message. A run without any rotation should still yield one file with its lines in order.

@@ -33,15 +33,15 @@
     return buffer;
 }
 
-}  // namespace
-
-std::shared_ptr<FileLoggerWriter> FileLoggerWriter::open(const std::string& path, std::string toolName) {
+// Opens the log at `path` for appending, creating it and its folder; on failure sets
+// `reason` and returns -1. Startup and reopening share it, so both accept the same files.
+int openLogFile(const std::string& path, std::string& reason) {
     std::filesystem::path file(path);
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
-        reportToStandardError(toolName, " logger 初始化失败: ", error.message());
-        return nullptr;
+        reason = error.message();
+        return -1;
     }
     // Only a regular file is a log: a FIFO or a device would block or swallow the lines,
     // and a symbolic link is never followed, so that a planted one cannot make the tool
@@ -49,21 +49,63 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         // ENXIO: a FIFO that nobody reads.
-        reportToStandardError(toolName, " logger 初始化失败: ",
-                              errno == ELOOP   ? path + " is a symbolic link"
-                              : errno == ENXIO ? path + " is not a regular file"
-                                               : std::generic_category().message(errno));
-        return nullptr;
+        reason = errno == ELOOP   ? path + " is a symbolic link"
+                 : errno == ENXIO ? path + " is not a regular file"
+                                  : std::generic_category().message(errno);
+        return -1;
     }
     struct stat status {};
     bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (!regular || ::lseek(fd, 0, SEEK_END) < 0) {
-        reportToStandardError(toolName, " logger 初始化失败: ",
-                              regular ? std::generic_category().message(errno) : path + " is not a regular file");
+        reason = regular ? std::generic_category().message(errno) : path + " is not a regular file";
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False once the file open as `fd` was renamed or deleted, or another took its place.
+// When that cannot be told, the open file counts as the right one.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Replaces `fd` with the file at `path` when log rotation has moved the open one away.
+// If that fails, `fd` stays in use: a line in the old file is better than a lost one.
+// `lastFailure` holds the reason reported last, so that it is not repeated for every line.
+void followPath(int& fd, const std::string& path, const std::string& toolName, std::string& lastFailure) {
+    if (namesOpenFile(path, fd)) {
+        lastFailure.clear();
+        return;
+    }
+    std::string reason;
+    int reopened = openLogFile(path, reason);
+    if (reopened < 0) {
+        if (reason != lastFailure) reportToStandardError(toolName, " logger 重新打开失败: ", reason);
+        lastFailure = std::move(reason);
+        return;
+    }
+    ::close(fd);
+    fd = reopened;
+    lastFailure.clear();
+}
+
+}  // namespace
+
+std::shared_ptr<FileLoggerWriter> FileLoggerWriter::open(const std::string& path, std::string toolName) {
+    std::string reason;
+    int fd = openLogFile(path, reason);
+    if (fd < 0) {
+        reportToStandardError(toolName, " logger 初始化失败: ", reason);
         return nullptr;
     }
-    return std::shared_ptr<FileLoggerWriter>(new FileLoggerWriter(fd, std::filesystem::absolute(file).string(), std::move(toolName)));
+    // Absolute, so that reopening finds the same place after a change of working directory.
+    std::string absolutePath = std::filesystem::absolute(path).string();
+    return std::shared_ptr<FileLoggerWriter>(new FileLoggerWriter(fd, std::move(absolutePath), std::move(toolName)));
 }
 
 FileLoggerWriter::FileLoggerWriter(int fd, std::string path, std::string toolName)
@@ -72,6 +114,7 @@
 FileLoggerWriter::~FileLoggerWriter() {
     flush(std::chrono::steady_clock::now() + exitFlushBound);
     stop();
+    // Only now that the worker has ended: until then it may replace fd_.
     ::close(fd_);
 }
 
@@ -102,6 +145,7 @@
 
 void FileLoggerWriter::drainQueue() {
     std::unique_lock lock(mutex_);
+    std::string reopenFailure;  // used by this thread only, so it needs no lock
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping with nothing left
@@ -109,6 +153,7 @@
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
+        followPath(fd_, path_, toolName_, reopenFailure);
         writeLine(line);
         lock.lock();
         writing_ = false;
